The portable SHA-256 code does more work per message than the algorithm needs. finish() pads by sending single zero bytes through State::add, which can take dozens of calls for one message, and the byte counter counts that padding as if it were message data. State::block also builds a full 64-word schedule on the stack, although each new word depends only on the 16 before it. Padding should be done in one step, the counter should cover message bytes only, and the schedule should need 16 words. Every digest must stay exactly the same.

This code produces the fingerprint of a test file on targets without nettle, so the digest has to be the standard one whatever I do inside. What I want to improve is how it gets there. Two parts are wasteful: the end of the message in finish() and the schedule array in State::block.

At present finish() takes the bit length, sends the byte 0x80 through s.add, then calls s.add with one zero byte at a time until s.buffered is 56, and finally sends the 8 length bytes. With nothing buffered that loop makes 55 calls. With 56 bytes buffered it makes 63, because 7 zeros complete the current block and 56 more fill the next one up to the length field. Each of those calls goes through logic meant for arbitrary input, just to store a zero.

The same detour blurs what State::length means. Its comment says that it counts every byte given to add(), padding included, and that finish() must therefore read it before it pads. That is an ordering trap: if someone moved the computation of bits below the padding, the digest would be wrong. If padding never passes through add(), length is simply the size of the message, and the trap disappears.

The schedule has a similar excess. State::block declares w with 64 words, which is 256 bytes, and fills entries 16 to 63 in a separate loop before the first round runs. Yet that loop reads only w[i - 16], w[i - 15], w[i - 7] and w[i - 2], so nothing older than 16 positions is ever needed again. A window of 16 words, or 64 bytes, holds everything.

For the window I keep each word at its round index modulo 16. The slot i % 16 then still holds the word of round i - 16 when round i arrives, which is exactly the term that the new word starts from, so I can add the other three terms in place. The words of rounds i - 15, i - 7 and i - 2 sit at (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16. Writing them with a plus also avoids subtracting from an unsigned index. A helper, nextWord, does this update and returns the result.

The rounds have to run in increasing order for this to work, and they do. Rounds 0 to 15 take w[i] as loaded from the data, and rounds 16 to 63 call nextWord just before they use the word. No round reads its schedule word twice, so overwriting the old one is safe. The rest of the round keeps its present form, and t1 only takes the word from a local variable.

I can follow the message "abc" through this. Its padded block starts with the word 0x61626380 and ends with 0x00000018, with zeros between. Today w[16] is 0x61626380, because the other three terms are zero. In the window, round 16 updates slot 0 from slots 1, 9 and 14 and gets the same 0x61626380. For round 17 the only nonzero term comes from the word of round 15, and its value is 0x000f0000. The present code reads that word as w[15], and the window reads it from slot 31 % 16, which is also 15.

For the padding, I put a pad() member on State, next to block() and add(), because it works on buffer, buffered and length directly. It writes 0x80 at the first free position, clears the remaining space with memset, stores the bit count in the last 8 bytes and runs block() on the buffer. Between calls buffered is 0 to 63, so there is always room for the 0x80 byte.

The case that needs care is a tail too long for the length field. After the 0x80 byte, buffered is one higher, so 55 waiting bytes become 56 and the count still fits in the same block. With 56 waiting bytes buffered becomes 57, and the test buffered > 56 sends the block off with zeros to its end and starts a second one at 0. With 63 waiting bytes the 0x80 lands in the last byte, the memset covers zero bytes, and the second block carries only zeros and the count.

Clearing the space explicitly matters because buffer may still hold bytes from an earlier block, and those must not leak into the padding. In the short case memset covers the bytes from the one after 0x80 up to position 55. In the long case it first clears to the end of the buffer and then, for the second block, positions 0 to 55. Either way the 8 count bytes at 56 to 63 are overwritten by the stores.

For "abc" the present finish() computes bits as 24, adds 0x80, makes 52 single zero calls and then adds seven zero bytes followed by 0x18. With pad(), the byte at index 3 becomes 0x80, one memset clears indexes 4 to 55, and the two halves of the bit count are stored as 0 and 24, which again ends the block in 0x18. The block that reaches block() is identical, so the digest is too.

The count and the digest are both big-endian output, so I add one small function, storeWord, that writes a 32-bit word most significant byte first. pad() uses it for the two halves of the count, and finish() uses it for the eight hash words. That replaces the i / 4 and i % 4 arithmetic in the digest loop with one store per word. I leave the loading of the input words alone, since only that one place reads them.

I considered a smaller remedy for the padding: keep s.add but pass it a constant array with 0x80 and enough zeros in a single call. That would remove the loop, but length would still include padding and finish() would still depend on reading it first. I also considered unrolling the eight assignments at the end of each round. A compiler may well remove those moves already, and without a measurement I would rather leave them readable.

Callers only use add() with any split of the input, including an empty one, followed by finish(), and none of that changes. A second finish() on the same object would return a different value from today's, but the object is already documented as spent by then. A test should pin digests for message lengths around the boundary, namely 0, 3, 55, 56, 63 and 64 bytes, and for a message of several blocks, each fed both whole and in pieces. Lengths 55 and 56 guard the condition in pad(), and any correct digest at all exercises the window through round 63.

@@ -31,6 +31,24 @@
     return (x >> n) | (x << (32 - n));
 }
 
+// Turns the schedule word of round i - 16 into that of round i, for i from 16 to 63, and returns
+// it. w holds the latest 16 words, each at its round index modulo 16, so i + 1, i + 9 and i + 14
+// find the words of rounds i - 15, i - 7 and i - 2.
+std::uint32_t nextWord(std::array<std::uint32_t, 16>& w, std::size_t i) {
+    const std::uint32_t back15 = w[(i + 1) % 16];
+    const std::uint32_t back2 = w[(i + 14) % 16];
+    const std::uint32_t s0 = rotr(back15, 7) ^ rotr(back15, 18) ^ (back15 >> 3);
+    const std::uint32_t s1 = rotr(back2, 17) ^ rotr(back2, 19) ^ (back2 >> 10);
+    w[i % 16] += s0 + w[(i + 9) % 16] + s1;
+    return w[i % 16];
+}
+
+// Writes word to the four bytes at out, most significant byte first.
+void storeWord(std::uint8_t* out, std::uint32_t word) {
+    for (int i = 0; i < 4; ++i)
+        out[i] = static_cast<std::uint8_t>(word >> (24 - 8 * i));
+}
+
 }  // namespace
 
 struct Sha256::State {
@@ -41,32 +59,31 @@
     std::array<std::uint8_t, 64> buffer{};
     // Bytes waiting in buffer for a full block, 0 to 63 between calls.
     std::size_t buffered = 0;
-    // Counts every byte given to add(), padding included, so finish() takes the bit length before
-    // it pads.
+    // Counts the message only: pad() writes to buffer directly, so padding does not pass through
+    // add().
     std::uint64_t length = 0;  // bytes
 
     void block(const std::uint8_t* data);
     void add(const std::uint8_t* data, std::size_t size);
+    void pad();
 };
 
-// Reads the 64 bytes as 16 big-endian words, widens them to 64 schedule words, runs 64 rounds on
-// copies of the hash words and adds the result back, so each block builds on all before it.
+// Reads the 64 bytes as 16 big-endian words, runs 64 rounds on copies of the hash words and adds
+// the result back, so each block builds on all before it. The first 16 rounds use the words as
+// read; each later round has nextWord() make its word in the slot of the oldest one, so w never
+// needs more than 16.
 void Sha256::State::block(const std::uint8_t* data) {
-    std::array<std::uint32_t, 64> w;
+    std::array<std::uint32_t, 16> w;
     for (std::size_t i = 0; i < 16; ++i) {
         w[i] = std::uint32_t{data[4 * i]} << 24 | std::uint32_t{data[4 * i + 1]} << 16 |
                std::uint32_t{data[4 * i + 2]} << 8 | std::uint32_t{data[4 * i + 3]};
-    }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = rotr(w[i - 15], 7) ^ rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = rotr(w[i - 2], 17) ^ rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
     }
     auto [a, b, c, d, e, f, g, h] = hash;
     for (std::size_t i = 0; i < 64; ++i) {
         const std::uint32_t s1 = rotr(e, 6) ^ rotr(e, 11) ^ rotr(e, 25);
         const std::uint32_t choice = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = h + s1 + choice + kRound[i] + w[i];
+        const std::uint32_t word = i < 16 ? w[i] : nextWord(w, i);
+        const std::uint32_t t1 = h + s1 + choice + kRound[i] + word;
         const std::uint32_t s0 = rotr(a, 2) ^ rotr(a, 13) ^ rotr(a, 22);
         const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
         h = g;
@@ -104,6 +121,26 @@
     buffered = size;
 }
 
+// Closes the message in the buffer: 0x80, zeros up to byte 56, then the 8-byte big-endian bit
+// count, which fills the block exactly. Three bytes give one final block; with 56 or more already
+// buffered there is no room for the count, so the 0x80 and zeros finish that block and a second
+// one carries it.
+void Sha256::State::pad() {
+    const std::uint64_t bits = length * 8;
+    buffer[buffered] = 0x80;
+    ++buffered;
+    if (buffered > 56) {
+        std::memset(buffer.data() + buffered, 0, buffer.size() - buffered);
+        block(buffer.data());
+        buffered = 0;
+    }
+    std::memset(buffer.data() + buffered, 0, 56 - buffered);
+    storeWord(buffer.data() + 56, static_cast<std::uint32_t>(bits >> 32));
+    storeWord(buffer.data() + 60, static_cast<std::uint32_t>(bits));
+    block(buffer.data());
+    buffered = 0;
+}
+
 Sha256::Sha256() : state_(std::make_unique<State>()) {}
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -113,24 +150,13 @@
     state_->add(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
 }
 
-// Appends 0x80, zeros until 56 bytes wait, then the 8-byte big-endian bit count, which fills the
-// block exactly and leaves buffered at 0. Three bytes give one final block; with 56 already
-// buffered, the 0x80 and zeros finish that block and a second one carries the length.
+// Once pad() has run the last block, the digest is the eight hash words, each written big-endian.
 std::array<std::uint8_t, 32> Sha256::finish() {
     State& s = *state_;
-    const std::uint64_t bits = s.length * 8;
-    const std::uint8_t one = 0x80;
-    s.add(&one, 1);
-    const std::uint8_t zero = 0;
-    while (s.buffered != 56)
-        s.add(&zero, 1);
-    std::array<std::uint8_t, 8> size;
-    for (std::size_t i = 0; i < 8; ++i)
-        size[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    s.add(size.data(), size.size());
+    s.pad();
     std::array<std::uint8_t, 32> digest;
-    for (std::size_t i = 0; i < 32; ++i)
-        digest[i] = static_cast<std::uint8_t>(s.hash[i / 4] >> (24 - 8 * (i % 4)));
+    for (std::size_t i = 0; i < s.hash.size(); ++i)
+        storeWord(digest.data() + 4 * i, s.hash[i]);
     return digest;
 }
 
